The flicview listing goes quiet at the points where a damaged FLIC file needs explaining. A frame's sub-chunks can stop short of the declared count without a reason. Stray bytes after the last chunk go unmentioned, and so does a file whose real size or frame count falls short of its header. A file that fails to open may end the tool with status 1 and no message from it. Please have flicview say what is wrong in each of these cases. Existing output lines and exit codes must stay as they are, and a sound file should list exactly as before.

The listing exists to check the decoder, so its value lies mostly in files that are not quite right. Today the walk over a frame's sub-chunks can end in four ways: the declared count is reached, the room left is under `kFlicChunkHeaderBytes`, a sub-chunk is smaller than its own header, or a sub-chunk is larger than the room left. Only the third prints an explanation. The second is hidden in the loop condition and the fourth is a bare `break`, so in both cases the reader has to do the arithmetic to notice that the walk stopped early.

Take a frame of 40 bytes that declares 3 sub-chunks, the first of them 20 bytes long. After the 16-byte frame header 24 bytes remain, and after the first sub-chunk only 4 remain. The present loop prints one entry and moves on to the next chunk in silence. With the new lines the entry is followed by "4 bytes left, too few for a sub-chunk header: the frame ends here" and then by "1 of 3 sub-chunks listed".

If that first sub-chunk claims 30 bytes instead, the present code prints its entry with the size 30 and breaks. The new code adds that the sub-chunk reaches 6 bytes past its frame, because 30 is compared with the 24 bytes left, and then gives the same count line. The faulty entry is printed before the size is tested today, and I keep that order because the bad size is exactly what the reader wants to see.

To explain the lack of room, I move that test out of the loop condition and into the body, where it can print before it breaks. The loop then runs on `listed < chunks`, and the room is computed once per pass as `left`. The unsigned subtraction stays safe for the same reason as before: `sub` advances only by a size that has been checked against `left`, so it never passes the frame's end. `listed` is incremented before the entry's own checks, so a faulty sub-chunk that was printed counts as listed. If the fault is in the last declared sub-chunk, the count line is therefore absent, and the fault line alone tells the story.

The top level has similar gaps. The loop needs `kFlicFrameHeaderBytes`, which is 16, to continue, so a tail of 1 to 15 bytes is dropped without a word. If the walk stands at offset 990 in a file of 1000 bytes, the listing simply stops today. It will now say that at 990 there are 10 bytes left, too few for a chunk header.

A chunk that does not fit currently prints its line and returns from the function, which would skip any closing notes. I turn that return into a `break`, so both endings reach the same code. The two cannot be confused afterwards, because the loop condition guarantees that at least 16 bytes remain when a chunk is rejected, while the tail note requires fewer than 16. The rejected chunk thus keeps its one existing line and gets no second explanation.

The closing notes also compare the number of frames walked with `header.frames`. I report only a shortage. A frame beyond the stated count is already marked "(uncounted)" in its own line, and a ring frame shows up that way, so a warning about one frame too many would fire on perfectly good files. With 6 in the header and 4 frames found, the output ends with "header states 6 frames, 4 listed". I say listed and not held, because after a chunk that does not fit there may be more data that the walk cannot reach.

The first line prints `header.file_size`, which is the header's claim and not a measurement, although the label "file size" reads like one. Changing that line would alter existing output, so I leave it alone and add a note below it when the claim differs from `file.size()`. The note appears for a file that is too long as well as for a truncated one, and also when the header carries 0 there. It states both numbers and passes no judgement.

In `main`, a non-zero result from `FlicOpen` returns 1 with nothing printed there, so any reason depends on the decoder reporting through the handler. I have not confirmed that it reports in every case. `tools::Fail` prints to standard error and returns 1, so using it keeps the exit status and guarantees a line with the path. `FlicOpen` refuses unreadable files, a foreign magic and a zero side alike, so the wording is just that the path cannot be read as a FLIC file. The handler still matters for an exact cause, and I reword its comment accordingly.

The listing notes go to stdout because their position among the entries carries meaning. They do not affect the exit status, since a damaged file that was listed is a successful listing. Tests should pin down the two frame examples, a fault in the last declared sub-chunk with no count line, a short tail, a missing frame, and a failed open with status 1. A sound file with one ring frame and a correct size should produce no new line at all.

@@ -1,6 +1,8 @@
 // flicview: prints a FLIC file's header and each top-level chunk with its
 // sub-chunks, and writes one decoded frame (from 0, with the palette then in
-// force) as an 8-bit BMP, for checking the decoder.
+// force) as an 8-bit BMP, for checking the decoder. The listing also notes where
+// the file does not match what its headers state; the notes leave the exit status
+// alone.
 //
 //   flicview FILE.flc [--frame N --out FILE.bmp]
 #include <cstdio>
@@ -56,6 +58,10 @@
   std::printf("%s, %u frames, %ux%u, file size %u, first frame at %u\n",
               header.magic == kFlicMagicFli ? "FLI" : "FLC", header.frames, header.width, header.height,
               header.file_size, header.first_frame);
+  // The line above gives the size the header claims; a truncated file shows only against the bytes
+  // really there.
+  if (header.file_size != file.size())
+    std::printf("header states %u bytes, the file holds %zu\n", header.file_size, file.size());
   size_t at = header.first_frame;
   uint32_t frame = 0;
   while (file.size() - at >= kFlicFrameHeaderBytes) {
@@ -64,7 +70,7 @@
     // past the end would make the unsigned `file.size() - at` wrap in the loop condition.
     if (size < kFlicFrameHeaderBytes || size > file.size() - at) {
       std::printf("at %zu: chunk of %u bytes does not fit: the file ends here\n", at, size);
-      return;
+      break;  // on to the closing notes
     }
     if (type != kFlicFrameType) {
       std::printf("at %zu: chunk 0x%04X, %u bytes, skipped\n", at, type, size);
@@ -74,10 +80,17 @@
       std::printf("frame %u%s at %zu: %u bytes, %u sub-chunks\n", frame, frame >= header.frames ? " (uncounted)" : "",
                   at, size, chunks);
       size_t sub = at + kFlicFrameHeaderBytes;
-      // Ends at the declared count or when the frame has no room for another sub-chunk header,
-      // whichever comes first. `at + size - sub` is the room left and cannot wrap, because `sub`
-      // never moves past the frame's end.
-      for (uint32_t i = 0; i < chunks && at + size - sub >= kFlicChunkHeaderBytes; ++i) {
+      // Ends at the declared count, or earlier at a fault, which gets a line of its own. `left` is
+      // the room from `sub` to the frame's end and cannot wrap, because `sub` never moves past it.
+      uint32_t listed = 0;
+      while (listed < chunks) {
+        const size_t left = at + size - sub;
+        if (left < kFlicChunkHeaderBytes) {
+          std::printf("  %zu bytes left, too few for a sub-chunk header: the frame ends here\n", left);
+          break;
+        }
+        // Counted before its checks: an entry that proves faulty is printed all the same.
+        ++listed;
         const uint32_t sub_size = Le(file, sub, 4), sub_type = Le(file, sub + 4, 2);
         std::printf("  %-9s type %2u, %u bytes\n", ChunkName(sub_type), sub_type, sub_size);
         // Tested after printing, so the faulty entry still appears in the listing. A size of 0
@@ -86,15 +99,29 @@
           std::printf("  sub-chunk under its header: the frame ends here\n");
           break;
         }
-        if (sub_size > at + size - sub) break;
+        if (sub_size > left) {
+          std::printf("  sub-chunk reaches %zu bytes past its frame: the frame ends here\n", sub_size - left);
+          break;
+        }
         sub += sub_size;
       }
+      // A fault in the last declared sub-chunk leaves none unlisted and needs no count.
+      if (listed < chunks) std::printf("  %u of %u sub-chunks listed\n", listed, chunks);
       ++frame;
     }
     // Steps by the chunk's own size, not by the sum of its sub-chunks, so a frame whose sub-chunks
     // were cut short does not throw off the next one.
     at += size;
   }
+  // A chunk that does not fit has its line already and leaves at least a header's worth of bytes
+  // here; fewer are a tail on which the loop condition ended.
+  const size_t tail = file.size() - at;
+  if (tail > 0 && tail < kFlicFrameHeaderBytes)
+    std::printf("at %zu: %zu bytes left, too few for a chunk header\n", at, tail);
+  // Only a shortage is noted: frames past the stated count, such as a ring frame, are marked in
+  // their own lines.
+  if (frame < header.frames)
+    std::printf("header states %u frames, %u listed\n", header.frames, frame);
 }
 
 // A frame may hold only the changes from the one before, so all frames from 0 to `wanted` are
@@ -145,11 +172,12 @@
   // --frame and --out go together: one without the other is a usage error, while neither gives the
   // listing alone. A negative frame number counts as not given.
   if ((frame >= 0) != !out.empty()) return Usage();
-  // Must come before FlicOpen: main prints nothing itself when opening fails, so a reason can only
-  // come through this handler.
+  // Must come before FlicOpen: when opening fails, main itself names the file but not the cause, so
+  // a more exact reason can only come through this handler.
   sys_services()->ReportMessage = Report;
   FlicFile state{};
-  if (FlicOpen(&state, path) != 0) return 1;
+  if (FlicOpen(&state, path) != 0)
+    return tools::Fail("flicview", std::string(path) + ": cannot be read as a FLIC file");
   std::string bytes;
   // The listing walks the raw bytes, which are read here separately from the decoder's own state.
   if (!tools::ReadWholeFile(path, &bytes)) {
